The font and colour questions of the widget prompt can be given a window to stand over, but no test checks that this window is used. A dialog that ignored it would open over the prompt owner unnoticed. The tests should pin that a named window wins over the prompt owner for both dialogs, and that a font dialog with no named window falls back to the prompt owner.

The fixture can already wait for a modal dialog through `whenShown`, and the case about a deleted window compares a message box's `parentWidget()` with the window behind it. What the tests lack is a check of the other way to choose a window. `FontDialogOptions` and `ColourDialogOptions` both carry an `owner` pointer that defaults to null. If the widget prompt dropped that pointer, the dialog would still open and still be cancelled, so no present check would fail.

I put the common step into the fixture as `ownerOf`. It arms `whenShown`, runs the question it is handed, notes the dialog's `parentWidget()`, sends Escape to the dialog and returns the noted window. The new case asks three questions, and writing the callback out for each one would bury the comparison that matters. The question is passed as a `std::function<void()>` because the font and colour calls return different optional types. Each lambda can then check its own result against `std::nullopt`, which also confirms that Escape cancelled the dialog.

The order in which the windows are shown matters. I show `named` first and `designer` second, and then make `designer` the prompt owner. `designer` is then probably the active window as well. An implementation that ignored `owner` would therefore land on `designer` whether it fell back to the prompt owner or to the active window, and the check against `named` would catch it. With the opposite order, a fallback to the active window could give `named` by accident and hide the fault. The price is that the font question without a named window does not tell the prompt owner from the active window, which I accept because the named window is the point of the case.

Take the font question with `options.owner` left null: the expected parent is `&designer`. With `options.owner = &named`, the expected parent is `&named`, although `designer` is still the prompt owner. The colour question gets the same treatment with `colourOptions.owner = &named`. Under the present tests, a prompt that returned `&designer` for all three questions would go unnoticed. With the new case, the second and third comparisons fail.

I leave out the colour question without a named window. The comment on its options promises the active window, while `dialogOwner` is described as preferring the prompt owner while it is shown, so an expectation there would rest on a reading that I would have to confirm first. The colour dialog is given a valid initial colour, so that the case does not depend on how an invalid one is treated. Both windows live on the stack of the test. The prompt owner is documented as forgotten once its window is gone, and the fixture's destructor clears it anyway, so nothing should carry over into the next test.

@@ -31,6 +31,18 @@
 
     // Once a modal dialog is up: look is told it.
     static void whenShown(std::function<void(QWidget *)> look) { tallix::testing::whenModalShown(look); }
+
+    // The window that the dialog opened by ask stands over; the dialog is cancelled.
+    static QWidget *ownerOf(const std::function<void()> &ask)
+    {
+        QWidget *owner = nullptr;
+        whenShown([&owner](QWidget *dialog) {
+            owner = dialog->parentWidget();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ask();
+        return owner;
+    }
 
     tallix::WidgetPrompt m_prompt;
 };
@@ -104,6 +116,31 @@
     }
 }
 
+// A font or colour dialog given a window stands over it and not over the prompt owner; a font
+// dialog given none stands over the prompt owner.
+TEST_F(PromptOwner, ADialogGivenAWindowStandsOverThatWindow)
+{
+    // The prompt owner is shown last: a dialog that ignores its window does not get it by chance.
+    QWidget named;
+    named.show();
+    QWidget designer;
+    designer.show();
+    tallix::setPromptOwner(&designer);
+
+    tallix::FontDialogOptions fontOptions;
+    fontOptions.initial = QFont(QStringLiteral("DejaVu Sans"), 12);
+    const auto askFont = [&] { EXPECT_EQ(m_prompt.fontDialogFor(fontOptions), std::nullopt); };
+    EXPECT_EQ(ownerOf(askFont), &designer);
+    fontOptions.owner = &named;
+    EXPECT_EQ(ownerOf(askFont), &named);
+
+    tallix::ColourDialogOptions colourOptions;
+    colourOptions.initial = QColor(Qt::red);
+    colourOptions.owner = &named;
+    const auto askColour = [&] { EXPECT_EQ(m_prompt.colourDialog(colourOptions), std::nullopt); };
+    EXPECT_EQ(ownerOf(askColour), &named);
+}
+
 TEST_F(PromptOwner, TheFontDialogListsScalableFontsAndHidesTheEffects)
 {
     QTemporaryDir dir;
